An accessory destroyed during play is forgotten as soon as the character is attached on a page whose accessory list does not hold it. Going back to the first page then brings the accessory back intact. A destroyed accessory should stay on the list while the list in force on any page still holds it, and be dropped once none does. An accessory without a name must be found again even when the part it was worn on is now empty. The destroyed list should also pick up changes made to the accessory since, so that restoring does not bring back outdated data.

TakeOutDestroyedOrnaments runs on a fresh copy of the character and removes again what was destroyed at the table. For each entry it tries the part the accessory was worn on, then the carried accessories, then every other part. An entry that none of these finds is skipped by `if (carried < 0) continue;`, so it never reaches `kept`. If `kept` stays empty, the character's whole record is erased from `destroyed_`.

The comment above the function gives the intent: an accessory the character no longer owns is dropped. The code tests something narrower. GetOrnament, GetOrnamentCount and GetEquippedOrnament all read the accessory list of the page in force, and a character has several pages, each of which may keep its own list. So "not on this page" is treated as "no longer owned", and that is the fault I want to fix.

Take a character with two pages that keep separate accessory lists, and a ring named 指輪 worn on 右手 on the second page only. The ring is destroyed, then the character is attached while its first page is current. Under the present lines 右手 wears nothing, no carried accessory matches and no other part matches, so `carried` stays -1 and the entry is skipped. `kept` is empty and the record is erased. When the second page is attached again, `found` equals `destroyed_.end()`, the function returns at once, and the destroyed ring is back on the hand.

With the new lines the first page yields an empty optional for that entry. HeldByOtherPages then finds the ring on the second page, so the entry stays in `kept` with its data untouched. On returning to the second page the ring is taken off 右手 and removed, as it should be.

There is a second weakness in the name comparison. TakeOffOrnament is documented to take off an accessory "named or not", so an accessory with an empty name can be destroyed. GetEquippedOrnament on a part that wears nothing presumably gives a default record, whose name is also empty. The present code therefore accepts the empty part as a match, skips the search of the carried accessories because `part` is set, gets -1 from TakeOffOrnament and drops the entry. With an unnamed accessory destroyed from 右手 and now carried at index 0, the entry is lost and the accessory survives. The scan over GetParts has the same flaw, because it stops at the first part wearing nothing.

The cure is to treat the name as a filter and let the result of TakeOffOrnament decide. TakeOffNamed returns -1 both when the name differs and when the part turns out to wear nothing, and the search simply goes on. In the example the part gives -1, FindCarriedOrnament gives 0, and the accessory at index 0 is removed. Named accessories are looked for in the same order as before: own part, carried, elsewhere.

The third point is the stored record. An entry keeps the OrnamentData it had at the moment of destruction, and the present code moves that old record into `kept` unchanged. If the player corrects the accessory in the character in the meantime, the destroyed list still shows the old data and restoring brings it back. The fresh copy holds the current record just before it is removed, so this is the right moment to take it over. I only refresh from the page in force: restoring appends to that page's carried accessories, and a namesake on another page may legitimately differ.

To find out whether another page holds an accessory, I considered walking the pages with CreatePageIterator and reading their lists directly. That would mean repeating the matching rules against the list class, including which part wears what, and having two versions of the rules that could drift apart. Instead I copy the character into a plain CharacterData and switch its current page, so the same TakeOutOrnaments runs on every list. The session character itself never changes page, and the probe is thrown away afterwards.

Pages can inherit the accessory list, so several page numbers may lead to the same one. Searching such a list twice would be useless: if it holds two rings of one name and the first visit leaves the second ring, every entry of that name is already satisfied, and the second visit could only credit the ring to one of those again. The `holders` set records FindOrnamentPage for each list already searched and starts with the holder page in force. A list that a page keeps but ignores because it inherits is not searched, since it is in force nowhere.

On each other page I run all the entries, including those already satisfied on the current one. Suppose two destroyed entries share a name and each of two pages holds one such ring. The current page satisfies the first entry, and so does the other page, so the second entry is dropped, which is right because no list ever has two. Passing only the unsatisfied entries would wrongly keep it. Conversely, if the other page holds two, both entries are kept.

The cost is acceptable. The probe is made only when at least one entry is missing from the page in force, which `missing` checks first. In the ordinary case, where everything destroyed is found at once, no additional copy of the character is made. In TakeOffAnywhere I iterate over a copy of the parts, because taking an accessory off probably rebuilds them and a reference into the old list must not be relied on.

A caller will notice that GetDestroyedOrnaments can now return an accessory that the current page's list does not hold. The equipment page builds its rows from that list, so the row appears there, and restoring it puts it among the carried accessories of the current copy. I think this is right: the list belongs to the character by its identity, and hiding such entries would disturb the indices that RestoreOrnament takes. A consequence is that deleting the accessory from one page no longer clears its entry while another page still holds one of that name, so a new namesake on the first page is taken out as well. The name is the only key this code matches by, so I accept that.

DestroyEquippedOrnament and DestroyCarriedOrnament both read the accessory at an index and then remove it, and the new search needs the same pair of steps. RemoveCarried does both and returns the record, and the two functions use it for what they push onto the list. The recorded part and the early returns on an invalid index stay as they are.

Tests should pin down the two-page case in both directions: the entry survives on the page without the accessory, and the accessory is absent again on the page with it. Another should remove the accessory from both lists and expect an empty destroyed list. Further cases are an unnamed accessory moved from its part to the carried ones, an accessory whose data changes while destroyed and which must come back with the new data, and two entries of one name against pages holding one each, where only one entry may remain.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "character/RevisionTable.h"
 #include "records/TextUtil.h"
@@ -28,6 +30,78 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (list.IsKnown(i)) names.insert(entries[i].name);
     }
+}
+
+// Per destroyed accessory: the record the character held of it, or nothing
+// when the page in force has none.
+using TakenOrnaments = std::vector<std::optional<OrnamentData>>;
+
+// The carried accessory at the index leaves the character.
+OrnamentData RemoveCarried(CharacterData& character, int index) {
+    OrnamentData ornament = character.GetOrnament(index);
+    character.RemoveOrnament(index);
+    return ornament;
+}
+
+// The index of the first carried accessory of that name; -1 without one.
+int FindCarriedOrnament(const CharacterData& character, const std::string& name) {
+    for (int i = 0; i < character.GetOrnamentCount(); ++i) {
+        if (character.GetOrnament(i).name == name) return i;
+    }
+    return -1;
+}
+
+// Takes off what the part wears if it has that name: its index among the
+// carried ones, else -1. A part that wears none reads like one wearing an
+// unnamed accessory; TakeOffOrnament tells the two apart.
+int TakeOffNamed(CharacterData& character, const std::string& part, const std::string& name) {
+    if (part.empty() || character.GetEquippedOrnament(part).name != name) return -1;
+    return character.TakeOffOrnament(part);
+}
+
+// The same for the first part that wears an accessory of that name.
+int TakeOffAnywhere(CharacterData& character, const std::string& name) {
+    // A copy: taking an accessory off may rebuild the parts.
+    const std::vector<PartData> parts = character.GetParts();
+    for (const PartData& worn : parts) {
+        const int index = TakeOffNamed(character, worn.name, name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Takes the destroyed accessories out of the list of the page in force:
+// each from the part it was worn on if it is still there, else the first
+// carried one of that name, else one worn elsewhere.
+TakenOrnaments TakeOutOrnaments(CharacterData& character, const std::vector<DestroyedOrnament>& destroyed) {
+    TakenOrnaments taken(destroyed.size());
+    for (std::size_t i = 0; i < destroyed.size(); ++i) {
+        const std::string& name = destroyed[i].ornament.name;
+        int index = TakeOffNamed(character, destroyed[i].part, name);
+        if (index < 0) index = FindCarriedOrnament(character, name);
+        if (index < 0) index = TakeOffAnywhere(character, name);
+        if (index >= 0) taken[i] = RemoveCarried(character, index);
+    }
+    return taken;
+}
+
+// Per destroyed accessory: whether a list in force on another page holds
+// it. Every list is searched once, however many pages inherit it, and for
+// all the entries, so that two of one name need two in the same list.
+std::vector<bool> HeldByOtherPages(const CharacterData& character,
+                                   const std::vector<DestroyedOrnament>& destroyed) {
+    std::vector<bool> held(destroyed.size(), false);
+    CharacterData probe(character);
+    std::set<int> holders = {probe.FindOrnamentPage()};
+    for (int page = 0; page < character.GetPageCount(); ++page) {
+        probe.SetCurrentPage(page);
+        if (!holders.insert(probe.FindOrnamentPage()).second) continue;
+        const TakenOrnaments taken = TakeOutOrnaments(probe, destroyed);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i]) held[i] = true;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -91,14 +165,12 @@
 void SessionCharacterData::DestroyEquippedOrnament(const std::string& part) {
     const int index = TakeOffOrnament(part);
     if (index < 0) return;
-    Destroyed().push_back({GetOrnament(index), part});
-    RemoveOrnament(index);
+    Destroyed().push_back({RemoveCarried(*this, index), part});
 }
 
 void SessionCharacterData::DestroyCarriedOrnament(int index) {
     if (index < 0 || index >= GetOrnamentCount()) return;
-    Destroyed().push_back({GetOrnament(index), ""});
-    RemoveOrnament(index);
+    Destroyed().push_back({RemoveCarried(*this, index), ""});
 }
 
 void SessionCharacterData::RestoreOrnament(int index) {
@@ -112,33 +184,25 @@
 }
 
 // A fresh copy of the same character still holds what was destroyed: the
-// accessory leaves it again, from the part it was worn on if it is still
-// there, else the first carried one of that name, else one worn elsewhere.
-// One the character no longer owns is dropped from the list.
+// accessory leaves the page in force again, and its entry takes over the
+// record found there, which may have been changed since. One that only
+// another page holds stays in the list as it is; one that no page holds
+// any more is dropped.
 void SessionCharacterData::TakeOutDestroyedOrnaments() {
     const auto found = destroyed_.find(source_);
     if (found == destroyed_.end()) return;
+    std::vector<DestroyedOrnament>& destroyed = found->second;
+    TakenOrnaments taken = TakeOutOrnaments(*this, destroyed);
+    // The other pages are looked through only for what this one lacks.
+    const bool missing = std::any_of(taken.begin(), taken.end(),
+                                     [](const std::optional<OrnamentData>& ornament) { return !ornament; });
+    std::vector<bool> held(destroyed.size(), false);
+    if (missing) held = HeldByOtherPages(*this, destroyed);
     std::vector<DestroyedOrnament> kept;
-    for (DestroyedOrnament& entry : found->second) {
-        const std::string& name = entry.ornament.name;
-        std::string part;
-        if (!entry.part.empty() && GetEquippedOrnament(entry.part).name == name) part = entry.part;
-        int carried = -1;
-        for (int i = 0; part.empty() && carried < 0 && i < GetOrnamentCount(); ++i) {
-            if (GetOrnament(i).name == name) carried = i;
-        }
-        if (part.empty() && carried < 0) {
-            for (const PartData& worn : GetParts()) {
-                if (GetEquippedOrnament(worn.name).name == name) {
-                    part = worn.name;
-                    break;
-                }
-            }
-        }
-        if (!part.empty()) carried = TakeOffOrnament(part);
-        if (carried < 0) continue;
-        RemoveOrnament(carried);
-        kept.push_back(std::move(entry));
+    for (std::size_t i = 0; i < destroyed.size(); ++i) {
+        if (!taken[i] && !held[i]) continue;
+        if (taken[i]) destroyed[i].ornament = std::move(*taken[i]);
+        kept.push_back(std::move(destroyed[i]));
     }
     if (kept.empty()) {
         destroyed_.erase(found);
